The path tests leave several documented rules unchecked. ResolvePath is reached only through other functions, so nothing pins that an exact path wins over one differing in letter case, or that a path outside the program folder is converted but never searched. FolderOf is not tried with a backslash as the last separator, and stored paths are not tried against links whose letter case differs. Nothing ties a name judged safe to where it lands in a folder. Please cover these rules, and extend the JoinPath, Slashes, LocalPath, folder and safe-name cases, keeping all present expectations.

The rules for stored paths are written down in detail in the header comments, but the tests exercise them unevenly. The test named SlashesFolderOfAndLocalPath packs three functions together: it has one expectation for Slashes, two for FolderOf and a few for LocalPath. ResolvePath, which does the letter case matching, has no test of its own and is reached only through LocalPath and InsideFolder. A change to its behaviour could therefore go unnoticed, or show up only as a puzzling failure somewhere else.

FolderOf shows how thin this is. The present inputs are "a\\b/c.htm", which must give "a\\b/", and "c.htm", which must give an empty string. An implementation that looks only for '/' passes both. Given "a/b\\c.htm", however, it would return "a/" where the documented answer is "a/b\\", because the last separator is the backslash. With that input in the table, such a mistake fails at once and the message prints the input.

I split the combined test into one test for Slashes, one for FolderOf and one for LocalPath. The first two become small tables in the form the JoinPath test already uses, and the inputs and results checked today stay as rows. The alternative is to append more EXPECT_EQ lines to the combined test, but then a failure in any of the three functions would be reported under the same name, and each new case would repeat the whole call.

The Slashes rows pin that the conversion is one character for one character. "..\\a\\\\b" has to become "../a//b", so two separators in a row stay two and the leading step is not resolved. Cleaning up the path is not the job of this function, and the row makes that explicit.

For JoinPath the documented rule is that only leading "../" steps take folders off the base, and the rest is plain concatenation. So "/p/a/" with "x\\..\\y.htm" gives "/p/a/x/../y.htm". A version that normalised the whole result would give "/p/a/y.htm" instead. I also add a folder name that merely starts with two dots, mixed separators in consecutive steps, and more steps than the base has folders. The last of these follows from the present row in which "/" with "../x" gives "/x".

There are JoinPath inputs that I leave out on purpose. Taking the last folder off a relative base such as "p/", or off a bare drive, is something the description does not settle beyond doubt. I do not want a test to fix an answer that I would only be guessing.

ResolvePath gets two tests. The first creates "Docs/Sub Folder/Read Me.TXT" and asks for it with different letter case in the folders, in the file name alone and in everything. It also asks for a folder as the last component. Each row goes through both ResolvePath with the full path and LocalPath with the relative one, since LocalPath is described as resolving like every stored path and the two should agree.

That test also creates "Twin/Page.HTM" next to "Twin/page.htm". Both requests are exact, so each must come back as itself. Code that always searched the directory and took the first match without regard to case would return the same file for both, and one row would fail. I do not ask for "twin\\page.htm", because when no exact path exists and two names match equally well, the description does not say which is chosen.

A path whose file does not exist needs some care as well. For "docs\\new.txt" the folder "Docs" exists, but the file does not. Whether the result keeps "docs" or takes over the real spelling is not stated, so I compare both sides in lower case. This still pins that the path is converted and that no component is lost or replaced, without fixing a detail that callers have not been promised.

The second ResolvePath test concerns paths outside the program folder, which are converted only. It places a real file in "other" and another in "program2", beside "program", and asks for them in the wrong case. The result must keep the spelling it was given, even though a search would find a match. The present "/elsewhere\\x" expectation is weaker, because there is probably nothing at that place to find. The "program2" row also catches a folder test that ignores where the name ends.

In the InsideFolder table I add the steps that lead to the folder itself or above it. A path ending in "/info/.." names data, so it is outside with FolderItself::Excluded and inside with FolderItself::Included, while "/info/../.." is outside either way. Links get the same treatment: "/inward" compared with "/info" is the folder itself, and a file not created yet below "/inward" or "/alias" is inside, because its deepest existing folder really lies there.

The most useful new case for stored paths joins two rules. The folder holds a link named "Out" to a folder beside data, and the stored path is "out\\b.htm". If the letter case were not matched first, "data/out/b.htm" would look like a file that does not exist yet directly below data, and InsideFolder would answer true. With the matching, the link is found and followed, and the answer is false. None of the present stored-path rows goes through a link, so none of them tells these two orders apart.

I keep those link checks in their own loop over the folder with and without its final '/'. The big loop also runs with a final backslash, and whether letter case is matched for that spelling of the folder still has to be checked, so I do not claim it here. I also do not ask for a missing file below the wrongly cased link, because that depends on the same unstated detail as "docs\\new.txt".

For SafeRelativeName I add names that only resemble a parent step, such as ".../b", and the backslash and blank variants of a real one. The loop then also checks each safe name with InsideFolder against an empty temporary folder. SafeRelativeName is lexical and InsideFolder judges the disk, but in a folder without links a safe name has to land inside, and that is the promise the function makes. I do not assert the reverse, since "a/../b" is refused although it would end up inside. All of this is test code, so no caller of these functions is affected.

@@ -23,16 +23,45 @@
         {"/p/a/", "x\\y.htm", "/p/a/x/y.htm"},
         {"", "..\\x.htm", "x.htm"},
         {"/", "../x", "/x"},
+        {"/p/", "..\\..\\x", "/x"}, // more steps than folders
+        {"/p/a/b/", "..\\../x.htm", "/p/x.htm"},
+        {"/p/a/", "..x\\y.htm", "/p/a/..x/y.htm"},   // a name that starts with dots is no step
+        {"/p/a/", "x\\..\\y.htm", "/p/a/x/../y.htm"}, // only leading steps are taken
+        {"/p/a/", "sub\\", "/p/a/sub/"},
+        {"", "a\\b.htm", "a/b.htm"},
         {"/p/", "", "/p/"},
     };
     for (auto& c : cases)
         EXPECT_EQ(JoinPath(c[0], c[1]), c[2]) << c[0] << " + " << c[1];
 }
 
-TEST(Paths, SlashesFolderOfAndLocalPath) {
-    EXPECT_EQ(Slashes(QStringLiteral("a\\b/c\\")), QStringLiteral("a/b/c/"));
-    EXPECT_EQ(FolderOf(QStringLiteral("a\\b/c.htm")), QStringLiteral("a\\b/"));
-    EXPECT_EQ(FolderOf(QStringLiteral("c.htm")), QString());
+TEST(Paths, Slashes) {
+    const char* cases[][2] = {
+        {"a\\b/c\\", "a/b/c/"},
+        {"a/b.htm", "a/b.htm"},
+        {"..\\a\\\\b", "../a//b"}, // converted only: steps and doubled separators stay
+        {"\\", "/"},
+        {"", ""},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Slashes(c[0]), c[1]) << c[0];
+}
+
+TEST(Paths, FolderOf) {
+    const char* cases[][2] = {
+        {"a\\b/c.htm", "a\\b/"},
+        {"a/b\\c.htm", "a/b\\"},
+        {"a\\b\\c.htm", "a\\b\\"},
+        {"a/b/", "a/b/"},
+        {"/c.htm", "/"},
+        {"c.htm", ""},
+        {"", ""},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(FolderOf(c[0]), c[1]) << c[0];
+}
+
+TEST(Paths, LocalPath) {
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     Touch(root + QStringLiteral("Info/Page.HTM"));
@@ -40,6 +69,48 @@
     EXPECT_EQ(LocalPath(QStringLiteral("info\\page.htm"), dir.path()), root + QStringLiteral("Info/Page.HTM"))
         << "the folder is the same without its final '/'";
     EXPECT_EQ(LocalPath(QStringLiteral("/elsewhere\\x"), root), QStringLiteral("/elsewhere/x"));
+    EXPECT_EQ(LocalPath(root + QStringLiteral("INFO\\page.htm"), root), root + QStringLiteral("Info/Page.HTM"))
+        << "an absolute path below the folder is matched too";
+}
+
+// The exact path wins; when it does not exist, each component below the program folder is matched
+// without regard to letter case.
+TEST(Paths, ResolvePathMatchesLetterCase) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    Touch(root + QStringLiteral("Docs/Sub Folder/Read Me.TXT"));
+    Touch(root + QStringLiteral("Twin/Page.HTM"));
+    Touch(root + QStringLiteral("Twin/page.htm"));
+    const char* cases[][2] = {
+        {"Docs\\Sub Folder\\Read Me.TXT", "Docs/Sub Folder/Read Me.TXT"},
+        {"docs\\sub folder\\read me.txt", "Docs/Sub Folder/Read Me.TXT"},
+        {"DOCS/SUB FOLDER\\READ ME.TXT", "Docs/Sub Folder/Read Me.TXT"},
+        {"Docs/Sub Folder/read me.txt", "Docs/Sub Folder/Read Me.TXT"},
+        {"docs\\SUB FOLDER", "Docs/Sub Folder"}, // a folder
+        {"Twin\\Page.HTM", "Twin/Page.HTM"},     // two names that differ in case only
+        {"Twin\\page.htm", "Twin/page.htm"},
+    };
+    for (auto& c : cases) {
+        const QString resolved = root + QString::fromUtf8(c[1]);
+        EXPECT_EQ(ResolvePath(root + QString::fromUtf8(c[0]), root), resolved) << c[0];
+        EXPECT_EQ(LocalPath(QString::fromUtf8(c[0]), root), resolved) << c[0];
+    }
+    // A file that does not exist keeps its path, whatever the letter case of the folders found on the way.
+    const QString missing = root + QStringLiteral("docs\\new.txt");
+    EXPECT_EQ(ResolvePath(missing, root).toLower(), Slashes(missing).toLower());
+}
+
+// Outside the program folder a path is converted, never searched, even where a search would find a file.
+TEST(Paths, ResolvePathOutsideTheProgramFolder) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    const QString program = root + QStringLiteral("program/");
+    Touch(program + QStringLiteral("A.txt"));
+    Touch(root + QStringLiteral("program2/File.TXT"));
+    Touch(root + QStringLiteral("other/File.TXT"));
+    for (const char* path : {"other\\file.txt", "OTHER/File.TXT", "program2\\file.txt"})
+        EXPECT_EQ(ResolvePath(root + QString::fromUtf8(path), program), root + Slashes(path)) << path;
+    EXPECT_EQ(ResolvePath(root + QStringLiteral("other\\File.TXT")), root + QStringLiteral("other/File.TXT"));
 }
 
 // The one test of "inside this folder", for paths on this machine (LiesInFolder) and stored paths
@@ -74,6 +145,10 @@
         {data + "/../outside/secret.txt", data, false, false},
         {data + "/info/../../data2/b.htm", data, false, false},
         {data + "/info/../info/a.htm", data, true, true},
+        {data + "/info/./a.htm", data, true, true},
+        {data + "/info/new/deeper.htm", data, true, true}, // neither the folder nor the file exists yet
+        {data + "/info/..", data, false, true},            // the folder itself, by a step up
+        {data + "/info/../..", data, false, false},        // the folder above
         {data + "/out/secret.txt", data, false, false}, // through a link to a folder outside
         {data + "/out/new.txt", data, false, false},    // not there yet, through the same link
         {data + "/s.txt", data, false, false},          // a link to a file outside
@@ -82,6 +157,10 @@
         {data + "/inward/a.htm", data, true, true},         // a link that stays inside
         {top + "/alias/info/a.htm", data, true, true},      // the folder reached through a link
         {data + "/info/a.htm", top + "/alias", true, true}, // the folder given as a link
+        {data + "/inward/new.htm", data, true, true},       // not there yet, through a link that stays inside
+        {data + "/inward", data + "/info", false, true},    // a link to the folder itself
+        {top + "/alias", data, false, true},
+        {top + "/alias/new.htm", data, true, true},
         {top + "/outside/secret.txt", top + "/alias", false, false},
         {"/", "/", false, true},
         {data + "/info/a.htm", "/", true, true},
@@ -108,6 +187,9 @@
     const QString data = dir.path() + QStringLiteral("/data");
     Touch(data + QStringLiteral("/Info/A.htm"));
     Touch(dir.path() + QStringLiteral("/secret.txt"));
+    Touch(dir.path() + QStringLiteral("/outside/B.htm"));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/outside"), data + QStringLiteral("/Out")));
+    ASSERT_TRUE(QFile::link(data + QStringLiteral("/Info"), data + QStringLiteral("/Inward")));
     struct Case {
         const char* path;
         bool inside;
@@ -118,6 +200,9 @@
         {"..\\secret.txt", false},
         {"info\\..\\..\\secret.txt", false},
         {"info\\..\\info\\a.htm", true},
+        {"info\\.\\a.htm", true},
+        {"info\\new\\deeper.htm", true},
+        {"Info\\..", false},
         {".", false},
         {"", false},
     };
@@ -127,6 +212,14 @@
                 << c.path << " in " << folder.toStdString();
     EXPECT_TRUE(InsideFolder(data + QStringLiteral("\\info\\a.htm"), data));
     EXPECT_TRUE(InsideFolder(QStringLiteral("."), data, FolderItself::Included));
+    // The letter case is matched before links are followed: "out" is the link "Out", which leads outside.
+    for (const QString& folder : {data, data + QLatin1Char('/')}) {
+        EXPECT_FALSE(InsideFolder(QStringLiteral("out\\b.htm"), folder)) << folder.toStdString();
+        EXPECT_FALSE(InsideFolder(QStringLiteral("OUT/B.HTM"), folder)) << folder.toStdString();
+        EXPECT_TRUE(InsideFolder(QStringLiteral("inward\\a.htm"), folder)) << folder.toStdString();
+        EXPECT_TRUE(InsideFolder(QStringLiteral("Info\\.."), folder, FolderItself::Included))
+            << folder.toStdString();
+    }
 }
 
 // The one test of a name that comes from outside: feed file names and archive member paths.
@@ -143,6 +236,10 @@
         {"a//b.htm", true},
         {"./a.htm", true},
         {"..a/b", true},
+        {".../b", true},
+        {"a/./b.htm", true},
+        {".hidden", true},
+        {" a.gif", true},
         {QString::fromUtf8("статьи/новая статья.htm"), true},
         {"", false},
         {"   ", false},
@@ -157,6 +254,10 @@
         {"sub/../../evil2.txt", false},
         {"a/ .. /b", false},
         {"a/..", false},
+        {"a\\..\\b", false},
+        {"a\\..", false},
+        {" ..\\up.gif", false},
+        {".. /up.gif", false},
         {"C:x.gif", false},
         {"c:\\w\\x.gif", false},
         {"C:\\evil3.txt", false},
@@ -166,6 +267,12 @@
         {QStringLiteral("a") + QChar(0) + "b", false},
         {QStringLiteral("a") + QChar(0x7F), false},
     };
-    for (const Case& c : cases)
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
         EXPECT_EQ(SafeRelativeName(c.name), c.safe) << c.name.toStdString();
-}
+        // In a folder without links a safe name lands inside.
+        if (c.safe) {
+            EXPECT_TRUE(InsideFolder(c.name, dir.path())) << c.name.toStdString();
+        }
+    }
+}
